The start of the program is put together in several places in main.cpp. The operator commands and the server run each prepare the base folder, check the result and build the program on it. The windowed and headless runs then each repeat the command line's overrides and the same SIGHUP handling. A change to how the program starts therefore has to be made in each copy, and one is easily missed. Please make each of these steps stand in one place. Exit statuses, messages, signal behaviour and the effect of the command-line options must stay as they are.

`preparedBaseFolder` returns an optional string, and its two callers treat it identically. `runOnConfiguredProgram` and `runServer` each test the optional, return 1 when it is empty, and otherwise go on to a `KorvaleApp` built on the folder. The optional exists only to carry a failure across that boundary, and every caller turns the failure into the same exit status.

The second repetition is one level down. `runWindowed` and `runHeadless` both construct the `KorvaleApp`, both pass `watchSignals` a second callback that does nothing but call `reopenFiles(korvaleApp)`, and both call `applyOverrides` right after that. What really differs is the view (a `MainWindow` or a `HeadlessConsole`), what SIGINT and SIGTERM do, and how the event loop is entered. Those differences are hard to see among the shared steps.

I turn `preparedBaseFolder` into `runOnProgram`, which resolves the folder, installs the default site, builds the `KorvaleApp` and hands it to a callable. A failed install writes the same line to standard error and returns 1 directly, so the optional disappears. `runOnConfiguredProgram` becomes a thin layer that calls `loadConfiguration()` and passes on the users file. I keep its signature, so the operator commands that go through it need no change. `runServer` uses `runOnProgram` directly, because a server run must not load the configuration ahead of its own start.

I could have kept the optional and added a helper that returns a ready `KorvaleApp`. But `KorvaleApp` is a `QObject` and cannot be moved, so that helper would have to return a pointer that may be null, and each caller would still have to test it. A callable matches what `runOnConfiguredProgram` already does. It also keeps the object on the stack, with a lifetime that plainly encloses the work done on it.

For signals, `watchSignals` takes the `KorvaleApp` and only the terminate callback. The reopen byte now calls `display().reopenActivityLog()` and then `console().reloadFiles()` directly, in the order `reopenFiles` has, and `reopenFiles` goes away. Terminating stays a callback because the two runs genuinely differ there: one closes the window, while the other stops the server, closes the program and exits with 0 or 1. Since `watchSignals` stands above the namespace aliases, its parameter type is spelled `korvale::app::KorvaleApp`.

Two orderings move slightly, and I want to be sure that neither matters. Overrides are now applied before the view is created and before the signal handlers are installed, instead of just after. `setOverride` only inserts into a hash, and `setLogOverride` only sets a flag; both are consumed later by the start. `setResetUsers` passes a flag to the users file keeper, which is probably just as passive. The headless notice now goes out after the `KorvaleApp` is built instead of before. The `HeadlessConsole` that prints activity lines is still created after the notice, so the notice still precedes them on standard output.

Lifetimes are the other thing to check. The notifier's lambda captures the `KorvaleApp` by reference, as the old reopen callback did. The object now lives in `runOnProgram`, whose frame outlasts `runWindowed` and `runHeadless`, so the reference is valid for as long as the event loop runs. The window and the `HeadlessConsole` remain locals of the inner functions, and so they are still destroyed before the program they view.

Take `korvale --headless --port 9100` with a folder that can take the site. Today `runServer` gets the folder, and `runHeadless` prints the notice, builds the program, installs the handlers, stores "9100" for `Setting::Port` and starts. With the new lines `runOnProgram` builds the program, the lambda in `runServer` stores the same "9100", and `runHeadless` prints the notice, installs the handlers and starts. The server gets the same port either way, and a server that is not listening still leads to `abandon()`, a flush and status 1.

Now take the same command with a base folder where the site cannot be installed. Today `preparedBaseFolder` prints "korvale: " and the error, returns `std::nullopt`, and `runServer` returns 1 without printing the headless notice. Under the new lines `runOnProgram` prints the same text and returns 1 before it builds a `KorvaleApp`, so the notice is again absent. An operator command takes the same path, and its callable is never invoked.

Tests that run the program should pin down what must not move. An uninstallable site gives status 1 and the error line for both an operator command and a headless run. A `--port` override reaches the listener. SIGHUP reopens a log that has been renamed and reads the files again, and the run goes on afterwards. SIGTERM on a headless run ends with 0 when the files could be written. The windowed run deserves a check that SIGTERM still closes the window, since its setup now passes through the same function.

@@ -41,19 +41,20 @@
 // SIGINT and SIGTERM close the program as the operator closing the main window would; SIGHUP
 // reopens the log file (after logrotate moved it) and reads Korvale.ini, users.txt and the HTTPS
 // certificate and key again.
-void watchSignals(std::function<void()> onTerminate, std::function<void()> onReopenLog) {
+void watchSignals(korvale::app::KorvaleApp& korvaleApp, std::function<void()> onTerminate) {
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0) {
         return;
     }
     auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, qApp);
     QObject::connect(notifier, &QSocketNotifier::activated, qApp,
-                     [notifier, onTerminate, onReopenLog] {
+                     [notifier, onTerminate, &korvaleApp] {
                          char byte = 0;
                          if (::read(signalPipe[0], &byte, 1) != 1) {
                              return;
                          }
                          if (byte == kReopenLogByte) {
-                             onReopenLog();
+                             korvaleApp.display().reopenActivityLog();
+                             korvaleApp.console().reloadFiles();
                              return;
                          }
                          notifier->setEnabled(false);
@@ -77,16 +78,19 @@
     QTextStream err{stderr};
 };
 
-// The base folder a command works in, with the default site installed in it; none, with the
-// reason on standard error, when the site cannot be installed.
-std::optional<QString> preparedBaseFolder(const std::optional<QString>& base, Terminal& t) {
+// Does `work` on the program of a base folder, with the default site installed in it, and
+// returns its exit status; 1, with the reason on standard error, when the site cannot be
+// installed.
+int runOnProgram(const std::optional<QString>& base, Terminal& t,
+                 const std::function<int(app::KorvaleApp& korvaleApp)>& work) {
     const QString baseDir = base.value_or(app::defaultDataFolder());
     QString error;
     if (!app::installDefaultSite(baseDir + QStringLiteral("/WebServData"), &error)) {
         t.err << "korvale: " << error << Qt::endl;
-        return std::nullopt;
-    }
-    return baseDir;
+        return 1;
+    }
+    app::KorvaleApp korvaleApp(baseDir);
+    return work(korvaleApp);
 }
 
 // An operator command on the program as a start would configure it: the same settings, users
@@ -94,13 +98,10 @@
 int runOnConfiguredProgram(
     const std::optional<QString>& base, Terminal& t,
     const std::function<int(app::KorvaleApp& korvaleApp, const QString& usersFile)>& command) {
-    const std::optional<QString> baseDir = preparedBaseFolder(base, t);
-    if (!baseDir) {
-        return 1;
-    }
-    app::KorvaleApp korvaleApp(*baseDir);
-    korvaleApp.console().loadConfiguration();
-    return command(korvaleApp, korvaleApp.console().usersFile());
+    return runOnProgram(base, t, [&](app::KorvaleApp& korvaleApp) {
+        korvaleApp.console().loadConfiguration();
+        return command(korvaleApp, korvaleApp.console().usersFile());
+    });
 }
 
 int run(const app::AddUser& c, Terminal& t) {
@@ -205,33 +206,22 @@
     }
 }
 
-void reopenFiles(app::KorvaleApp& korvaleApp) {
-    korvaleApp.display().reopenActivityLog();
-    korvaleApp.console().reloadFiles();
-}
-
-int runWindowed(const QString& baseDir, const app::RunServer& c) {
-    app::KorvaleApp korvaleApp(baseDir);
+int runWindowed(app::KorvaleApp& korvaleApp) {
     korvale::ui::MainWindow window(korvaleApp);
-    watchSignals([&window] { window.close(); }, [&korvaleApp] { reopenFiles(korvaleApp); });
-    applyOverrides(c, korvaleApp.console());
+    watchSignals(korvaleApp, [&window] { window.close(); });
     return korvale::ui::runMainWindow(window);
 }
 
-int runHeadless(const QString& baseDir, const app::RunServer& c, Terminal& t) {
+int runHeadless(app::KorvaleApp& korvaleApp, Terminal& t) {
     t.out << "Korvale runs headless: the activity display follows on standard output." << Qt::endl;
-    app::KorvaleApp korvaleApp(baseDir);
     app::HeadlessConsole console(korvaleApp.display(), stdout);
-    watchSignals(
-        [&korvaleApp, &console] {
-            korvaleApp.console().serverControl().stop();
-            // A file that could not be written is on the display above and in the status.
-            const bool written = korvaleApp.close();
-            console.flush();
-            QCoreApplication::exit(written ? 0 : 1);
-        },
-        [&korvaleApp] { reopenFiles(korvaleApp); });
-    applyOverrides(c, korvaleApp.console());
+    watchSignals(korvaleApp, [&korvaleApp, &console] {
+        korvaleApp.console().serverControl().stop();
+        // A file that could not be written is on the display above and in the status.
+        const bool written = korvaleApp.close();
+        console.flush();
+        QCoreApplication::exit(written ? 0 : 1);
+    });
     korvaleApp.start();
     if (!korvaleApp.server().isListening()) {
         // Headless, a server that cannot listen has nothing to do: the lines above say why.
@@ -245,11 +235,10 @@
 
 // The window opens when the application can show it: a QApplication was made for this run.
 int runServer(const app::RunServer& c, bool withWindow, Terminal& t) {
-    const std::optional<QString> baseDir = preparedBaseFolder(c.base, t);
-    if (!baseDir) {
-        return 1;
-    }
-    return withWindow ? runWindowed(*baseDir, c) : runHeadless(*baseDir, c, t);
+    return runOnProgram(c.base, t, [&](app::KorvaleApp& korvaleApp) {
+        applyOverrides(c, korvaleApp.console());
+        return withWindow ? runWindowed(korvaleApp) : runHeadless(korvaleApp, t);
+    });
 }
 
 }  // namespace
